The package tests should pin down which packages hold an image that can be sent, and which record is the first that cannot be sent and why. Today the test record helper cannot place a complete image at a chosen start address, so a package whose image runs past the 4 GiB address range is awkward to write. Cover whole, cut-short, empty, address-wrapping and zero-length packages.

The helper Record takes only productId and imageSize and passes just those two to Header, so the start address of every complete record it builds is whatever Header uses by default. A test that needs a whole image at a particular address has to call Header with all its arguments and append the image bytes by hand. That matters because the start address alone can make an image unsendable: JudgeImage reports AddressWraps when start address plus size passes 4 GiB, even if all the bytes are in the file.

The listing interface has two functions that depend on this verdict. HasUsableRecord says whether some record's image can be sent, and FirstUnusableRecord returns the first record whose image cannot be sent, or null. They answer different questions, and both can give a positive answer for the same file, so I want them checked side by side on the same listing. As far as I know they have no direct test here, though that is worth a quick search before I start.

I give Record an optional third parameter, start, with a default of 0. Calls with two arguments keep compiling, and as 0 is also the startAddress default in FirmwareHeader, their bytes should stay the same. Because start comes last in Header's parameter list, Record has to spell out version 100 and beta 0 to reach it. I could instead assemble the bytes inside the one new test, but then the filling of the image would exist twice, and the parameter is the smaller cost.

The cut-short package shows why both answers matter. Its first record takes 28 + 8 = 36 bytes and is whole, while the second header claims 90 image bytes and only one follows. HasUsableRecord should be true, and FirstUnusableRecord should give the record at offset 36 with PastEndOfFile. For the address limit I use a pair of starts with 8-byte images. From 0xFFFFFFF8 the last byte lands on 0xFFFFFFFF, which is allowed, so nothing is unusable. From 0xFFFFFFF9 it would land on 0x100000000, so the record at offset 0 is reported with AddressWraps. Under the present helper neither start can be requested through Record at all.

The wrapping case also has a whole record behind the bad one. NextRecordOffset is documented to end the walk at an image past the address range, so that later record is never listed and HasUsableRecord must be false. A package of length zero has no records, which means HasUsableRecord is false and FirstUnusableRecord is null; the test maps null to offset -1 and EImageProblem::None so that it fits the same table. I compare the offset and the enum value rather than the listing's problem text, since the wording may change without the judgement changing. FirstUnusableRecord presumably returns a pointer into the listing, so the listing stays in a named local variable while the pointer is used.

@@ -40,8 +40,9 @@
     return bytes;
 }
 
-std::vector<uint8_t> Record(uint32_t productId, uint32_t imageSize) {
-    std::vector<uint8_t> r = Header(productId, imageSize);
+// A whole record: its header, then every image byte the header claims.
+std::vector<uint8_t> Record(uint32_t productId, uint32_t imageSize, uint32_t start = 0) {
+    std::vector<uint8_t> r = Header(productId, imageSize, 100, 0, start);
     // Fills the image with 0xA5 after the header, so a record takes kSize + imageSize bytes; for
     // example Record(0x1A41, 100) takes 28 + 100 = 128.
     r.resize(r.size() + imageSize, 0xA5);
@@ -168,6 +169,48 @@
         EXPECT_EQ(IsFirmwarePackage(listing), c.package) << c.what;
         EXPECT_EQ(ModelsServed(listing, false), c.served) << c.what;
         EXPECT_EQ(ModelsServed(listing, true), c.whole) << c.what;
+    }
+}
+
+// Whether a package holds anything that can be sent, and which record is the first that cannot:
+// a damaged package may answer yes to the one and still name a record for the other.
+TEST_F(PackageFiles, UsableRecords) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> parts;
+        bool usable;
+        int64_t unusableAt;  // offset of the first record that cannot be sent, -1 for none
+        EImageProblem problem;
+    };
+    // A first record of 28 + 8 = 36 bytes puts the second at 36. Eight bytes from 0xFFFFFFF8 end
+    // at the last address, 0xFFFFFFFF; from 0xFFFFFFF9 they pass it, and the walk ends at that
+    // record, so the whole one after it does not count.
+    const Case cases[] = {
+        {"all whole", {Record(0x1A5C, 8), Record(0x1A41, 4)}, true, -1, EImageProblem::None},
+        {"cut short after a whole one",
+         {Record(0x1A5C, 8), Header(0x1A41, 90), {1}},
+         true,
+         36,
+         EImageProblem::PastEndOfFile},
+        {"an empty image", {Header(0x1A5C, 0)}, false, 0, EImageProblem::Empty},
+        {"up to the last address",
+         {Record(0x1A5C, 8, 0xFFFFFFF8), Record(0x1A41, 4)},
+         true,
+         -1,
+         EImageProblem::None},
+        {"past the last address",
+         {Record(0x1A5C, 8, 0xFFFFFFF9), Record(0x1A41, 4)},
+         false,
+         0,
+         EImageProblem::AddressWraps},
+        {"no records", {}, false, -1, EImageProblem::None},
+    };
+    for (const Case& c : cases) {
+        const CPackageListing listing = ListFirmwareRecords(Write(c.parts));
+        EXPECT_EQ(HasUsableRecord(listing), c.usable) << c.what;
+        const CPackageRecord* first = FirstUnusableRecord(listing);
+        EXPECT_EQ(first ? first->offset : -1, c.unusableAt) << c.what;
+        EXPECT_EQ(first ? first->imageProblem : EImageProblem::None, c.problem) << c.what;
     }
 }
 
